Many tests look for a piece of text in what the tool prints by comparing the result of `find` with `std::string::npos`. When such a check fails, the report shows the same huge number twice and not what the tool printed. One check adds the output by hand, while the check right after it on the same output does not. Please give these substring checks on the tool's output and error text one common, shorter form whose failure shows both the text looked for and the text searched. What is checked, and which runs pass, must stay the same.

The checks in question all have the shape `EXPECT_NE(run.out.find(...), std::string::npos)`, on standard output or on standard error. The logic is right, but the reader has to turn "the position is not the no-position value" back into "the output contains this", and the same boilerplate surrounds every expected string. For the longer strings, such as the usage line and the list of known encodings, the trailing `std::string::npos` ends up on a line of its own, away from the call it belongs to.

The bigger weakness is what a failure says. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The expression is printed too, so the expected text can be made out, but the tool's actual output is absent. Since the tool runs as a separate process, that output is the first thing I want to read when a check breaks.

The check on the `"files"` and `"encodings"` lists of a total already works around this by streaming `total.out` into the assertion. The next check, on `"frequency"`, searches the same `total.out` and streams nothing. So the remedy is known, but it depends on whoever writes a check remembering it.

I want a small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the searched part in quotes, then "is not in:", then the whole text on the following lines. Google Test includes that message in its report, so each converted check explains itself and the manual `<< total.out` becomes redundant.

A function returning plain `bool` would shorten the calls as well, but a failure would then say only that the value was false, which is even less than today. Streaming the output at every check would improve the report but lengthen lines that are already repetitive. The `HasSubstr` matcher does the same job, but it belongs to gMock, and whether the test target links gMock would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` header that the tests already rely on, so no include changes.

Take the line break cases as a first example. Suppose the tool printed "остальных символов 3\n" where the test expects "остальных символов 6\n". Today `find` returns `npos`, the check fails, and the report shows the two equal numbers. With `Contains`, the check fails for the same input, and the report quotes "остальных символов 6\n" and then gives the full output, where the 3 can be seen directly. The `SCOPED_TRACE` in that loop should go on naming the case.

For a passing example, take output that begins with `{"file":"u.txt","encoding":"utf-8",`. There `find` returns 0, which differs from `npos`, so the present check passes. The predicate has to keep the explicit comparison with `npos`, because using the position itself as a truth value would reject a match at the very start. With that comparison kept, position 0 leads to `AssertionSuccess()`, and the check passes as before.

One call passes a temporary: the error text of `Cli("--encoding latin1")` is searched without being stored first. `Contains` takes its arguments by constant reference, so the temporary string lives through the call, and the failure message holds its own copy of the characters. `EXPECT_TRUE` evaluates its argument once, so the tool is still run once for that check. The checks also remain non-fatal, so a test goes on to its later expectations after a mismatch exactly as it does now.

The checks that pin text to the start of the output should stay as they are. The comparison of `find` with `0u` for the first header, and the `rfind` with position 0 for the help, say where the text stands, and `Contains` would only say that it is somewhere. Replacing them would weaken the tests. The expected strings also stay the same byte for byte; the list of known encodings is merely split at a different point between its two literals, which the compiler joins again.

No new test case is needed, because the converted checks exercise the success path of the predicate and the program itself does not change. What must hold is that each check still searches the same stream for the same text: `run.err` for the usage line, `help.out` for the option names, `total.out` for the summed list. I place the predicate just above the first test that uses it, in the unnamed namespace. The tests on totals sit in a later unnamed namespace, but within one source file that is the same namespace, so the name is found there too.

@@ -51,6 +51,14 @@
   EXPECT_EQ(Cli("-", "Мама мыла раму.").out, kMama);
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE. Comparing find with npos would report a missing
+// part as two equal numbers; this failure shows the part and the whole text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  // A part at the very start is found at 0, so the position itself can't serve as the answer.
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(CliTest, SeveralFilesGetHeadersAndOptionsMayFollowFiles) {
   File("a.txt", "кот кот");
   File("-b.txt", "дом");
@@ -61,7 +69,7 @@
   // Position 0 pins the first header to the very start of the output; the next search pins the
   // blank line that parts one file's list from the next header.
   EXPECT_EQ(run.out.find("==> a.txt <==\n"), 0u);
-  EXPECT_NE(run.out.find("кот - 2\n\n==> -b.txt <==\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "кот - 2\n\n==> -b.txt <==\n"));
   EXPECT_EQ(Cli("a.txt --format tsv").out, "word\tcount\nкот\t2\n");
   EXPECT_EQ(Cli("--format=tsv a.txt").out, "word\tcount\nкот\t2\n");
 }
@@ -128,8 +136,8 @@
     // and the 6 break characters are the "остальных". A byte order mark adds nothing. Taking the
     // output up to its first newline checks that the total is the first line.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "всего символов 10\n");
-    EXPECT_NE(run.out.find(expectedLines), std::string::npos);
-    EXPECT_NE(run.out.find("остальных символов 6\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, expectedLines));
+    EXPECT_TRUE(Contains(run.out, "остальных символов 6\n"));
   }
 }
 
@@ -254,7 +262,7 @@
 TEST_F(CliTest, EmptyTextGivesZeros) {
   const CliRun run = Cli("", "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("всего символов 0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "всего символов 0\n"));
   // The blank line after the figures is printed even when no list follows it, so the output ends
   // in two newlines.
   EXPECT_TRUE(run.out.ends_with("всего предлогов и местоимений 0\n\n"));
@@ -307,9 +315,9 @@
        {"--format xml", "--bogus", "--format", "--encoding latin1", "-e", "--encoding=utf-7"}) {
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.err.find("Usage: glossomat-cli [--format text|json|tsv] [--encoding NAME] "
-                           "[--total]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.err,
+                         "Usage: glossomat-cli [--format text|json|tsv] [--encoding NAME] "
+                         "[--total]"));
     EXPECT_EQ(run.out, "");
   }
   const CliRun help = Cli("--help");
@@ -317,13 +325,11 @@
   // rfind with position 0 can match only at the start, so this asks whether the help begins with
   // the usage line.
   EXPECT_EQ(help.out.rfind("Usage: glossomat-cli", 0), 0u);
-  EXPECT_NE(help.out.find("--format"), std::string::npos);
-  EXPECT_NE(help.out.find("--encoding"), std::string::npos);
-  EXPECT_NE(
-      Cli("--encoding latin1")
-          .err.find("unknown encoding 'latin1'; known encodings: auto, utf-8, utf-16le, utf-16be, "
-                    "windows-1251, koi8-r, ibm866, windows-1252\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "--format"));
+  EXPECT_TRUE(Contains(help.out, "--encoding"));
+  EXPECT_TRUE(Contains(Cli("--encoding latin1").err,
+                       "unknown encoding 'latin1'; known encodings: auto, utf-8, utf-16le, "
+                       "utf-16be, windows-1251, koi8-r, ibm866, windows-1252\n"));
 }
 
 TEST_F(CliTest, VersionNamesTheScanKernelThatRuns) {
@@ -545,19 +551,18 @@
   File("u.txt", "\xD0\xBA\xD0\xBE\xD1\x82");        // кот in UTF-8
   File("w.txt", "\xEA\xEE\xF2 \xE8 \xEA\xEE\xF2");  // кот и кот in windows-1251
   const CliRun each = Cli("--format json u.txt w.txt");
-  EXPECT_NE(each.out.find("{\"file\":\"u.txt\",\"encoding\":\"utf-8\","), std::string::npos);
-  EXPECT_NE(each.out.find("{\"file\":\"w.txt\",\"encoding\":\"windows-1251\","), std::string::npos);
+  EXPECT_TRUE(Contains(each.out, "{\"file\":\"u.txt\",\"encoding\":\"utf-8\","));
+  EXPECT_TRUE(Contains(each.out, "{\"file\":\"w.txt\",\"encoding\":\"windows-1251\","));
   // A total has lists under "files" and "encodings" in place of "file" and "encoding", both in the
   // order of the arguments.
   const CliRun total = Cli("--format json --total u.txt w.txt");
   EXPECT_EQ(total.status, 0) << total.err;
-  EXPECT_NE(total.out.find("{\"files\":[\"u.txt\",\"w.txt\"],"
-                           "\"encodings\":[\"utf-8\",\"windows-1251\"],"),
-            std::string::npos)
-      << total.out;
+  EXPECT_TRUE(Contains(total.out,
+                       "{\"files\":[\"u.txt\",\"w.txt\"],"
+                       "\"encodings\":[\"utf-8\",\"windows-1251\"],"));
   // One кот from the UTF-8 file and two from the windows-1251 file make 3: words are joined after
   // decoding. The brackets close right after it because и, a stop word, is not listed.
-  EXPECT_NE(total.out.find("\"frequency\":[[\"\xD0\xBA\xD0\xBE\xD1\x82\",3]]"), std::string::npos);
+  EXPECT_TRUE(Contains(total.out, "\"frequency\":[[\"\xD0\xBA\xD0\xBE\xD1\x82\",3]]"));
 }
 
 }  // namespace
